The JSON scanner tests check whether a text is whole, cut short or invalid, but they ignore the scanner's other verdict: why a whole value is no journal record. A broken op code range check, a worker id of the wrong kind, or a member name split between two pieces could go unnoticed. Cover that verdict. Valid records must pass, and a missing or unsuitable op code or worker id must be told at the documented offset. Records and non-records should be checked against the JSON library, and the answer must not depend on how the text is cut into pieces.

The tests compare scans through `Seen`, which `scan` fills from `shape()`, `fault_at()`, `whole_until()`, `head()` and `first()`. `ValueScanner` also offers `record_fault()`, and nothing in `Seen` carries it. A scanner that judged every record wrongly would still pass these comparisons as long as it got the JSON itself right.

The header states a clear contract for that function. For a whole value it gives nullopt when the value is an object with an op code in the signed 32-bit range and a string worker id. Otherwise it gives a text and an offset, which is just past the member at fault or past the value. That is enough to test against, even without the exact wording of the texts.

The most useful first step is to make the verdict part of `Seen`. Its equality is defaulted, so every comparison in `scan_in_every_split` then covers the record fault too, including its text. I ask for the fault only when the shape is `kWhole`, because the contract speaks of whole values, and I leave the field empty otherwise.

The file's approach is to let the library define the right answer, and I want to keep that. `is_record` parses the text with nlohmann-json and looks at the two members of the outermost object. The library stores non-negative integers as unsigned and negative ones as signed, so each has to be range-checked in its own type. `std::in_range` does this without a narrowing cast. An integer too large for 64 bits becomes a floating-point value in the library, so `is_number_integer` already refuses it.

Take `{"op_code":4294967301,"worker_id":"w"}`. Today `scan` reports a whole value of 38 bytes and nothing else, so a scanner that wrapped the number to 5 would look fine. With the new checks the library says that this is no record, and the scanner must report a fault at offset 21, just after the last digit of the op code.

A second example is `{"worker_id":"w"}` followed by a space, a carriage return and a line feed. The object has 17 bytes and the text has 20. No member is at fault here, because the op code is simply absent, so the offset must be 17. An implementation that reported the end of the input would give 20 and fail.

How the text is cut matters more for this verdict than for the shape. The scanner keeps no text, so it has to copy the names and values of the outermost members as they pass, and a boundary in the middle of a token is where that copying can go wrong. Splitting in two and feeding single bytes cover much of this, but today the single-byte pass is skipped for texts above 4096 bytes.

I therefore replace that pass with one over several piece sizes: 1, 7, `kHeadBytes` and `kHeadBytes + 1`. In the first example, pieces of 7 bytes cut both the name `op_code` and its number. The two larger sizes match the limit on what the scanner keeps of a member. Each pass is linear in the text, so I can drop the size limit here, whereas the splits in two still need it because trying every offset is quadratic.

For the op code I want the values on both sides of each limit: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are not. Values of 5 plus 2^32 and 5 plus 2^64 catch wrapping, and a hundred nines exceed what the scanner keeps of a member. A fraction, a string, literals, a list and an object cover the other kinds. I leave out forms such as `5.0` or `5e0`, because the header does not say plainly how they are judged.

For the worker id any string will do, so the interesting cases are the empty string, one with an escaped quotation mark and a brace, and lengths around `kHeadBytes`. A string of more than 5000 bytes must also pass, since a long member value is still a string. The refused values include a list that contains a long string, which checks that the offset lies after the whole list and not where the scanner stopped keeping it.

Each value is tried with its member first, last, and in the middle with white space around the tokens. The position matters because a number ends only when the next byte arrives, and that byte may be a comma, a brace or a space. In all three layouts the offset has to be directly after the value, so a shared helper computes it from the length of the text up to there, which saves counting bytes by hand.

Missing members need a table of their own. The names may appear one level too deep, as string values, inside a list, or as the start of a longer name, and none of these counts. A list around a valid record is no record either. Each entry runs with and without trailing white space, and the fault must sit at the end of the value both times.

I avoid a few inputs on purpose. The header does not settle which fault wins when both members are bad, or what duplicate names mean, and a test should not fix behaviour by guesswork. I also check only that the fault's text is not empty. Its wording follows the journal's decoder, so it is probably better pinned down next to that decoder.

The table of valid texts gains a spaced record, a record holding a nested `op_code` of null, and a record inside a list. The existing loop over prefixes then does extra work for free: wherever the library accepts a prefix, the scanner's record verdict must match the library's. I keep the existing expectations on shape, end, head and first character, and the comment at the top has to describe the new verdict and the new piece sizes.

@@ -1,5 +1,6 @@
 // The streaming scanner judged against the JSON library the journal's decoder uses (nlohmann-json), over
-// whole, cut-short and invalid texts, each fed whole, a byte at a time, and split in two at every offset.
+// whole, cut-short and invalid texts, each fed whole, in pieces of one byte and of several, and split in two
+// (at every offset, unless the text is long).
 //
 // What the scanner says, defined by the library:
 //  - whole: the library accepts the text;
@@ -7,13 +8,22 @@
 //  - no JSON: no continuation does; the first byte that no continuation can save is the fault.
 // Numbers are judged by their form alone (the library refuses one past a double's range; the decoder,
 // which reads every whole value, refuses it then).
+//
+// Of a whole text the scanner also says whether its value is a journal record: an object with an op code, an
+// integer in the signed 32-bit range, and a worker id, a string. The library's reading of the text defines
+// this too; the offset where a fault is told is just past the member at fault, or past the value when no
+// member is.
 #include "storage/journal/json_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::journal_scan {
@@ -25,6 +35,19 @@
 // one is refused here, as the format's other readers refuse it.
 bool library_accepts(std::string_view text) {
   return text.find('\0') == std::string_view::npos && nlohmann::json::accept(text.begin(), text.end());
+}
+
+// Whether `text`, which the library accepts, holds a journal record, by the library's reading of it.
+bool is_record(std::string_view text) {
+  const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end());
+  if (!value.is_object()) return false;
+  const auto op_code = value.find("op_code");
+  const auto worker_id = value.find("worker_id");
+  if (op_code == value.end() || !op_code->is_number_integer()) return false;
+  if (worker_id == value.end() || !worker_id->is_string()) return false;
+  // The library keeps an integer without a minus sign as an unsigned one.
+  if (op_code->is_number_unsigned()) return std::in_range<std::int32_t>(op_code->get<std::uint64_t>());
+  return std::in_range<std::int32_t>(op_code->get<std::int64_t>());
 }
 
 // Where a whole text's value ends: before the white space after it.
@@ -40,6 +63,7 @@
   std::optional<std::size_t> whole_until;
   std::string head;
   char first;
+  std::optional<std::pair<std::string, std::size_t>> record_fault;  // asked of a whole text only
   bool operator==(const Seen&) const = default;
 };
 
@@ -47,7 +71,15 @@
   ValueScanner scanner;
   for (std::string_view piece : pieces) scanner.feed(piece);
   return {scanner.shape(), scanner.shape() == Shape::kNotJson ? scanner.fault_at() : 0, scanner.whole_until(),
-          scanner.head(), scanner.first()};
+          scanner.head(), scanner.first(),
+          scanner.shape() == Shape::kWhole ? scanner.record_fault() : std::nullopt};
+}
+
+// `text` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string_view> in_pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 // The text's offsets at which to split it: every one, or for a long text those near its ends and a
@@ -67,10 +99,10 @@
     SCOPED_TRACE("split at " + std::to_string(at));
     EXPECT_EQ(scan({text.substr(0, at), text.substr(at)}), whole);
   }
-  if (text.size() <= 4096) {
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    EXPECT_EQ(scan(bytes), whole) << "a byte at a time";
+  // The scanner keeps about kHeadBytes of a member's name or value: pieces of that size, and smaller ones,
+  // end inside what it keeps.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, ValueScanner::kHeadBytes, ValueScanner::kHeadBytes + 1}) {
+    EXPECT_EQ(scan(in_pieces_of(text, size)), whole) << "in pieces of " << size;
   }
   return whole;
 }
@@ -101,7 +133,9 @@
       // nesting
       "[]", "{}", "[[],{}]", "{\"a\":{\"b\":[1,{\"c\":null}]},\"d\":[]}", " { \"k\" : [ 1 , 2 ] , \"l\" : { } } ",
       "[\"]\",\"}\",\"[\",\"{\"]", nested(1000),
-      // a journal record
+      // journal records, and one inside a list, which is none
+      " { \"worker_id\" : \"w\" , \"op_code\" : -1 } \n",
+      "{\"op_code\":5,\"worker_id\":\"w\",\"a\":{\"op_code\":null}}", "[{\"op_code\":5,\"worker_id\":\"w\"}]",
       "{\"op_code\":5,\"worker_id\":\"1-2-ThreadId(3)\",\"trial_id\":0,\"param_name\":\"x\","
       "\"param_value_internal\":0.5,\"distribution\":\"{\\\"name\\\":\\\"FloatDistribution\\\"}\"}",
       huge_string(), "[" + huge_string(5000) + ",{\"a\":" + huge_string(70000) + "}]"};
@@ -116,16 +150,92 @@
     EXPECT_EQ(seen.shape, Shape::kWhole);
     EXPECT_EQ(seen.whole_until, end_of_value(text));
     EXPECT_EQ(seen.head, text.substr(0, ValueScanner::kHeadBytes));
+    EXPECT_EQ(seen.record_fault.has_value(), !is_record(text));
     for (std::size_t length : split_points(text)) {
       if (length == text.size()) continue;
       const std::string_view prefix = std::string_view(text).substr(0, length);
       SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
       const Seen part = scan({prefix});
-      EXPECT_EQ(part.shape, library_accepts(prefix) ? Shape::kWhole : Shape::kCutShort);
+      const bool accepted = library_accepts(prefix);
+      EXPECT_EQ(part.shape, accepted ? Shape::kWhole : Shape::kCutShort);
       EXPECT_EQ(part.whole_until.has_value(), part.shape == Shape::kWhole);
+      EXPECT_EQ(part.record_fault.has_value(), accepted && !is_record(prefix));
       const std::string_view begun = trim(prefix);
       EXPECT_EQ(part.first, begun.empty() ? 0 : begun.front());
     }
+  }
+}
+
+// The whole text `text` is a journal record when `fault_at` is nullopt; else it is none, and the scanner
+// tells so at that offset.
+void expect_record_fault(const std::string& text, std::optional<std::size_t> fault_at) {
+  SCOPED_TRACE(text.substr(0, 80));
+  ASSERT_TRUE(library_accepts(text));
+  ASSERT_EQ(is_record(text), !fault_at.has_value());
+  const Seen seen = scan_in_every_split(text);
+  EXPECT_EQ(seen.shape, Shape::kWhole);
+  ASSERT_EQ(seen.record_fault.has_value(), fault_at.has_value());
+  if (!fault_at) return;
+  EXPECT_EQ(seen.record_fault->second, *fault_at);
+  EXPECT_FALSE(seen.record_fault->first.empty());
+}
+
+// The member `name` with the value `value`, beside the sound member `other`: first, last, and between
+// others with white space around each token. A value that is not `ok` is told just past it.
+void expect_member_judged(const std::string& name, const std::string& value, const std::string& other, bool ok) {
+  const std::pair<std::string, std::string> around[] = {
+      {"{\"" + name + "\":", "," + other + "}"},
+      {"{" + other + ",\"" + name + "\":", "}"},
+      {" { " + other + " , \"" + name + "\" : ", " , \"a\" : [ ] } \n"},
+  };
+  for (const auto& [before, after] : around) {
+    const std::string until = before + value;
+    expect_record_fault(until + after, ok ? std::nullopt : std::optional(until.size()));
+  }
+}
+
+TEST(ValueScannerTest, ARecordsOpCodeIsAnIntegerInTheSigned32BitRange) {
+  const std::string worker_id = "\"worker_id\":\"w\"";
+  for (const char* value : {"0", "5", "-1", "2147483647", "-2147483648"}) {
+    expect_member_judged("op_code", value, worker_id, true);
+  }
+  const std::string refused[] = {
+      // past the range: by one, by 2^32 and 2^64 (5 once wrapped), and longer than what is kept of a value
+      "2147483648", "-2147483649", "4294967301", "18446744073709551621", std::string(100, '9'),
+      // no integer
+      "5.5", "\"5\"", "true", "null", "[5]", "{\"op_code\":5}"};
+  for (const std::string& value : refused) expect_member_judged("op_code", value, worker_id, false);
+}
+
+TEST(ValueScannerTest, ARecordsWorkerIdIsAStringOfAnyLength) {
+  const std::string op_code = "\"op_code\":5";
+  std::vector<std::string> taken = {"\"\"", "\"1-2-ThreadId(3)\"", "\"\\\"}\"", huge_string(5000)};
+  for (std::size_t size = ValueScanner::kHeadBytes - 3; size <= ValueScanner::kHeadBytes + 1; ++size) {
+    taken.push_back("\"" + std::string(size, 'w') + "\"");
+  }
+  for (const std::string& value : taken) expect_member_judged("worker_id", value, op_code, true);
+  const std::string refused[] = {"7", "true", "null", "[\"w\"]", "{\"worker_id\":\"w\"}",
+                                 "[" + huge_string(5000) + "]"};
+  for (const std::string& value : refused) expect_member_judged("worker_id", value, op_code, false);
+}
+
+// Values with no op code or no worker id among the members of an outermost object: told past the value,
+// not past the white space after it.
+TEST(ValueScannerTest, AValueWithoutARecordsMembersFailsPastItsEnd) {
+  const std::string values[] = {
+      // no object
+      "null", "\"op_code\"", "[]", "[{\"op_code\":5,\"worker_id\":\"w\"}]",
+      // a member missing
+      "{}", "{\"op_code\":5}", "{\"worker_id\":\"w\"}",
+      // the names a level too deep, or as values
+      "{\"a\":{\"op_code\":5,\"worker_id\":\"w\"}}", "{\"op_code\":5,\"a\":{\"worker_id\":\"w\"}}",
+      "{\"op_code\":5,\"a\":[\"worker_id\",\"w\"]}", "{\"a\":\"op_code\",\"b\":5,\"worker_id\":\"w\"}",
+      // other names that begin alike, one longer than what is kept of a name
+      "{\"op_code_\":5,\"worker_id\":\"w\"}", "{\"op_code\":5,\"worker_i\":\"w\"}",
+      "{\"op_code" + std::string(100, '_') + "\":5,\"worker_id\":\"w\"}"};
+  for (const std::string& value : values) {
+    expect_record_fault(value, value.size());
+    expect_record_fault(value + " \r\n", value.size());
   }
 }
 
